The driver tests follow an interview only to its normal end, and always start it in an empty directory. They say nothing about a user who leaves with Ctrl-C or Ctrl-Break, about input that ends at the review, or about an application that an earlier run left in MIRL_APP.TXT. Those are the cases in which somebody's work can be lost. Please cover these endings and pin down what MIRL_APP.TXT and MIRL_APP.BAK hold after them, and whether the earlier application counts as replaced. The checks that are there now must stay.

The driver has more ways out than these tests exercise. Its contract is that it returns the normal end or the break, and that it throws only a run-time error, which `run_to_ending` turns into the fatal ending. The confirmed, rejected and repeated applications here all expect `EndingKind::normal`. The review test does let the keys run out, but it calls `run_interview` directly and then looks only at the screen.

The second gap is the starting state. Each test gets its own `ScratchDirectory`, so there is no MIRL_APP.TXT when the driver creates one. `AppFile` promises that the first creation copies a file that holds bytes to MIRL_APP.BAK, and that `earlier_application_in_backup` stays true until an application is accepted. Only the driver knows when the user accepts, because a confirmed and a rejected application both end normally. The driver tests are therefore the right place to check that connection.

The fixture itself stands in the way. `file_content` opens the literal "MIRL_APP.TXT", so a test cannot read the backup through it. It also returns an empty string for a missing file, which makes a missing file look the same as an empty one. I give it a name parameter that defaults to `app_file_name`, so the present calls keep their meaning, and I add a small existence check beside it.

`run` deliberately fails the test on a fatal ending, and I want to keep that, since it protects every test that expects a clean end. Loosening it so that an error test could use it would weaken the others. A separate `run_to_error` expects the fatal kind and returns the error number. A break already passes through `run` unharmed, because `run` rejects only the fatal kind and returns whatever else came.

To start with earlier work in place, a helper writes a short text to MIRL_APP.TXT before the run. The text differs from both scripted applications, so a backup that held one of those by mistake would fail the comparison. I call the helper only in tests that check files and endings. The tests that compare whole screens keep their empty directory, because I do not want them to depend on whether an earlier file has any effect on the picture.

For the break I considered one test at one question, but a single position proves little, as a break has to travel out through whichever question is asking. `plain_application` is already a list of answers that each end in a carriage return, so its prefixes give every prompt before the review. The loop starts with the empty prefix and extends it past the next carriage return each time. It stops when the prefix would be the whole script, because the next question is then the review, where the file has already been written.

At each of those prompts the expected result is the same: the ending is `brk`, the script is used up, no command has gone to the interpreter, and MIRL_APP.TXT exists and is empty. The existence check matters here, since an empty string alone would also come from a missing file. Once the loop is done, the backup must still hold the earlier text and must still count as the user's current application.

The loop reuses one `AppFile`, and a break before the write leaves that file open. In the program the end sequence closes the files, but `run_to_ending` does not go that far. The loop therefore calls `close_open_files` before the next round. Keeping the same object is also useful, because only its first creation may make the copy. If a later round copied again, the check after the loop would be likely to show it.

Ctrl-C and Ctrl-Break are different keys to the program: one is character 3, the other a named key. Repeating the whole loop for both would add little, so a short test sends each of them in the middle of an answer, after "Harbor Light BBS" and the digits "31". This also covers a break on a line that already holds text, which the prefix loop does not do because its breaks always come at the start of an answer.

The review is the interesting boundary. With `plain_application` followed by Ctrl-Break, the file has been written and shown, but the user has not said yes. The expected state is one TYPE command and no DEL, MIRL_APP.TXT equal to `plain_application_file`, the earlier text in MIRL_APP.BAK, and `earlier_application_in_backup` true. Under the present tests, a driver that accepted the application as soon as it was written would pass. With this check it fails.

Input that ends at the same question should leave the same files, but as run-time error 62. The existing helper for exhausted keys already expects that number, and `run_to_ending` passes a run-time error through as itself. A further test breaks at the question about another application, after a rejection. There I check the ending and the backup only, because I would be guessing whether the DEL runs before or after that question is asked.

Some existing tests become sharper at little cost. In `OnlyYesMeansYes`, the answers "yes", the empty one, "Yy" and the quoted "y " are judged today by the count of two commands. With an earlier application in place, each must also leave the backup unreplaced. In the repeated application, the final "Y" must turn that state to false, while MIRL_APP.BAK still holds the earlier text and not the first cycle's application. The fake interpreter deletes nothing, so the first cycle's file really is there to be copied by mistake.

Two complete rejections in a row get a test of their own. The script is the described application, "n", "y", the plain application, "n", "n". It should give TYPE, DEL, TYPE, DEL, with the backup still holding what was found at the start. The opposite case, an earlier application followed by a plain "y", should leave the new file in place and the backup intact but no longer current. The confirmed test without an earlier file now also expects that no backup appears.

The review test gains a check that the file is complete while the question waits. The fake's canned output supplies the picture, so the picture alone does not prove that the driver wrote anything first. Everything stays inside this test source, with `<cstddef>`, `<filesystem>` and the key header included for what the new cases use. I leave out failures of the interpreter and of the display, because they concern other parts and I would have to guess at their handling.

@@ -2,10 +2,13 @@
 #include "appfile/app_file.hpp"
 #include "interview/driver.hpp"
 #include "interview_screens.hpp"
+#include "platform/keys/key.hpp"
 #include "scratch_directory.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -38,6 +41,14 @@
     "maybe\r"
     "Adult section: none\rTwo message networks carried\r\r\r\r";
 
+// What MIRL_APP.TXT holds at the start of the tests that begin with an
+// application of an earlier run: neither of the two above.
+constexpr std::string_view earlier_application = "MIRLList Application\r\nof an earlier run\r\n";
+
+// The two keys that leave the interview at an answer.
+constexpr platform::Key ctrl_c = platform::typed(3);
+constexpr platform::Key ctrl_break = platform::named(platform::KeyName::ctrl_break);
+
 std::string file_lines(std::initializer_list<std::string_view> lines) {
     std::string text;
     for (const std::string_view line : lines) {
@@ -78,6 +89,14 @@
         const Ending ending = run_to_ending(tc.console, app_file);
         EXPECT_NE(ending.kind, EndingKind::fatal) << "run-time error " << ending.error.number;
         return ending.kind;
+    }
+
+    // The number of the run-time error the interview ended with; any other
+    // ending fails the test.
+    int run_to_error() {
+        const Ending ending = run_to_ending(tc.console, app_file);
+        EXPECT_EQ(ending.kind, EndingKind::fatal);
+        return ending.error.number;
     }
 
     // The command lines handed to the interpreter, each as "/C" and the line.
@@ -92,8 +111,26 @@
         return lines;
     }
 
-    static std::string file_content() {
-        std::ifstream file("MIRL_APP.TXT", std::ios::binary);
+    // Puts an earlier application where the driver creates its own.
+    static void leave_earlier_application() {
+        std::ofstream file(app_file_name, std::ios::binary);
+        file << earlier_application;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << app_file_name;
+    }
+
+    // The earlier application is whole in the backup, and no accepted one
+    // has taken its place.
+    void expect_earlier_application_not_replaced() const {
+        EXPECT_EQ(file_content(backup_file_name), earlier_application);
+        EXPECT_TRUE(app_file.earlier_application_in_backup());
+    }
+
+    static bool file_exists(const char* name) { return std::filesystem::exists(name); }
+
+    // The bytes of a file in the directory; "" also when it is missing.
+    static std::string file_content(const char* name = app_file_name) {
+        std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -108,6 +145,7 @@
     tc.keys.type(std::string(plain_application) + "y\r");
     EXPECT_EQ(run(), EndingKind::normal);
     EXPECT_EQ(command_lines(), std::vector<std::string>{"TYPE MIRL_APP.TXT"});
+    EXPECT_FALSE(file_exists(backup_file_name)) << "there was nothing to keep";
     EXPECT_EQ(file_content(), plain_application_file);
 
     EXPECT_EQ(tc.row_text(1).substr(0, 30), "MIRLList Application Generator");
@@ -141,6 +179,8 @@
     tc.processes.output = plain_application_file;
     tc.keys.type(plain_application);
     run_until_keys_run_out([&] { run_interview(tc.console, app_file); });
+    // The file is complete while the question waits.
+    EXPECT_EQ(file_content(), plain_application_file);
     EXPECT_EQ(tc.row_text(1).substr(0, 30), "MIRLList Application Generator");
     EXPECT_EQ(trimmed_row(tc, 3), "MIRLList Application");
     EXPECT_EQ(trimmed_row(tc, 7), "312-555-0147   Harbor Light BBS                  PC/RNGD  8#");
@@ -152,6 +192,15 @@
     EXPECT_EQ(tc.screen().cursor_column, static_cast<int>(question.size()) + 1);
 }
 
+TEST_F(Driver, ConfirmedApplicationTakesThePlaceOfAnEarlierOne) {
+    leave_earlier_application();
+    tc.keys.type(std::string(plain_application) + "y\r");
+    EXPECT_EQ(run(), EndingKind::normal);
+    EXPECT_EQ(file_content(), plain_application_file);
+    EXPECT_EQ(file_content(backup_file_name), earlier_application);
+    EXPECT_FALSE(app_file.earlier_application_in_backup());
+}
+
 TEST_F(Driver, RejectedApplicationIsDeletedAndTheProgramEnds) {
     tc.keys.type(std::string(plain_application) + "n\rn\r");
     EXPECT_EQ(run(), EndingKind::normal);
@@ -163,16 +212,32 @@
     }
 }
 
+TEST_F(Driver, TwoRejectedApplicationsLeaveTheEarlierOneInTheBackup) {
+    leave_earlier_application();
+    tc.keys.type(std::string(described_application) + "n\ry\r" + std::string(plain_application) +
+                 "n\rn\r");
+    EXPECT_EQ(run(), EndingKind::normal);
+    EXPECT_EQ(command_lines(),
+              (std::vector<std::string>{"TYPE MIRL_APP.TXT", "DEL MIRL_APP.TXT > NUL",
+                                        "TYPE MIRL_APP.TXT", "DEL MIRL_APP.TXT > NUL"}));
+    expect_earlier_application_not_replaced();
+}
+
 TEST_F(Driver, OnlyYesMeansYes) {
+    leave_earlier_application();
     for (const std::string_view answer : {"yes", "", "Yy", "\"y \""}) {
         tc.processes.calls.clear();
         tc.keys.type(std::string(plain_application) + std::string(answer) + "\rn\r");
         EXPECT_EQ(run(), EndingKind::normal);
         EXPECT_EQ(command_lines().size(), 2u) << "deleted after \"" << answer << "\"";
-    }
+        EXPECT_TRUE(app_file.earlier_application_in_backup())
+            << "not accepted by \"" << answer << "\"";
+    }
+    expect_earlier_application_not_replaced();
 }
 
 TEST_F(Driver, AnotherApplicationStartsFromAnEmptyRecord) {
+    leave_earlier_application();
     tc.keys.type(std::string(described_application) + "n\ry\r" + std::string(plain_application) +
                  "Y\r");
     EXPECT_EQ(run(), EndingKind::normal);
@@ -183,6 +248,66 @@
     // cycle wrote after creating it afresh, and nothing of the first.
     EXPECT_EQ(file_content(), plain_application_file);
     EXPECT_TRUE(tc.keys.queue.empty());
+    // The backup is made once: the first cycle's application is not in it.
+    EXPECT_EQ(file_content(backup_file_name), earlier_application);
+    EXPECT_FALSE(app_file.earlier_application_in_backup());
+}
+
+TEST_F(Driver, BreakAtEachAnswerBeforeTheReviewLeavesTheFileEmpty) {
+    leave_earlier_application();
+    // `answered` is the length of the answers given before the break.
+    std::size_t answered = 0;
+    while (answered < plain_application.size()) {
+        tc.keys.type(plain_application.substr(0, answered));
+        tc.keys.press(ctrl_break);
+        EXPECT_EQ(run(), EndingKind::brk) << "after " << answered << " keys";
+        EXPECT_TRUE(tc.keys.queue.empty()) << "after " << answered << " keys";
+        EXPECT_TRUE(tc.processes.calls.empty()) << "after " << answered << " keys";
+        EXPECT_TRUE(file_exists(app_file_name));
+        EXPECT_EQ(file_content(), "") << "after " << answered << " keys";
+        // As the end sequence does after the interview.
+        app_file.close_open_files();
+        answered = plain_application.find('\r', answered) + 1;
+    }
+    expect_earlier_application_not_replaced();
+}
+
+TEST_F(Driver, BothBreakKeysLeaveInTheMiddleOfAnAnswer) {
+    for (const platform::Key key : {ctrl_c, ctrl_break}) {
+        tc.keys.type("Harbor Light BBS\r31");
+        tc.keys.press(key);
+        EXPECT_EQ(run(), EndingKind::brk) << platform::describe(key);
+        EXPECT_TRUE(tc.keys.queue.empty()) << platform::describe(key);
+        app_file.close_open_files();
+    }
+}
+
+TEST_F(Driver, BreakAtTheReviewKeepsTheFileAndAcceptsNothing) {
+    leave_earlier_application();
+    tc.keys.type(plain_application);
+    tc.keys.press(ctrl_break);
+    EXPECT_EQ(run(), EndingKind::brk);
+    EXPECT_EQ(command_lines(), std::vector<std::string>{"TYPE MIRL_APP.TXT"});
+    EXPECT_EQ(file_content(), plain_application_file);
+    expect_earlier_application_not_replaced();
+}
+
+TEST_F(Driver, BreakAfterARejectionAcceptsNothing) {
+    leave_earlier_application();
+    tc.keys.type(std::string(plain_application) + "n\r");
+    tc.keys.press(ctrl_break);
+    EXPECT_EQ(run(), EndingKind::brk);
+    EXPECT_TRUE(tc.keys.queue.empty());
+    expect_earlier_application_not_replaced();
+}
+
+TEST_F(Driver, InputEndingAtTheReviewIsAnErrorAndAcceptsNothing) {
+    leave_earlier_application();
+    tc.keys.type(plain_application);
+    EXPECT_EQ(run_to_error(), 62); // Input past end of file
+    EXPECT_EQ(command_lines(), std::vector<std::string>{"TYPE MIRL_APP.TXT"});
+    EXPECT_EQ(file_content(), plain_application_file);
+    expect_earlier_application_not_replaced();
 }
 
 } // namespace
